The level-3 tests promise that operands sit inside larger arrays whose canaries survive, but the complex GEMM test uses tightly packed matrices, so a wrong leading dimension or a stray write there goes unnoticed. It also tries a single alpha. Hold complex GEMM to the same standard as the real functions: spare room around its matrices, more scalar pairs, unrecognised layout and transposition values, and more rejected arguments. In the reference comparisons, symm, the rank updates, trmm and trsm should also prove that every input matrix comes back bit for bit unchanged.

The comment at the top of the file says that operands sit inside larger arrays whose canaries must survive. ComplexGemmConjugatesWhereAsked does not keep that promise. Its make lambda returns a plain vector of 2 * r * c random values, C is another plain vector of 2 * s.m * s.n values, and the lead lambda passes exactly the stored row or column count as the leading dimension.

The first consequence is that the leading dimension is never really tested. Take the column-major case with m=3, k=4, n=5 and no transposition. A is 3 × 4, holds 24 values and is passed with lda 3. An implementation that ignored lda and stepped by the number of rows would compute the same addresses, and the test would accept it.

The second consequence is that stray writes go unseen. No canary follows C, so a write past its last element lands outside the vector, where no comparison looks. A write into A or B is not noticed either, because the test compares neither of them with a copy taken before the call.

I want a complex counterpart of LayoutMatrix for this. LayoutMatrix itself does not fit: it stores one value per element and takes the default of three extra rows from Padded. Complex elements are interleaved pairs, so the memory needs twice the rows and an even number of spare values; otherwise the leading dimension in complex elements would not be a whole number. Padded already accepts the number of extra rows, so a small ComplexMatrix over Padded with 4 spare values, meaning two complex elements, is enough.

With this, the same 3 × 4 operand has memory of 6 rows and 4 columns with a stride of 10 values. Its ld() is therefore 5, while it still has 3 rows. An implementation that steps by 3 now reads canaries of -7777.25 as matrix elements, and the result misses the reference by far. C for m=3, n=5 occupies 55 values, of which 30 are elements and 25 are canaries that canaries_intact checks.

The random numbers do not change for the existing sizes. fill_random draws rows times cols values and places them in memory order, and the tight vectors drew the same count with the same seeds 4, 5 and 6 in the same order. I therefore leave the error bound exactly as it is: the old scalar pairs meet the same data, and nothing is loosened.

The scalars deserve widening too. Today alpha is always (1.5, -0.5), and beta is either a zero with a negative imaginary part or (0.5, 2). I keep both pairs and add unit alpha with unit beta, a purely imaginary alpha, and alpha zero. These are the values for which an implementation is most likely to take a shortcut, and all operands are finite, so the mathematical result is unambiguous apart from the NaN planted in C.

That NaN needs care. It sits only in the real part of C(0, 0), and with beta equal to (1, 0) an implementation may either multiply, which also spoils the imaginary part, or simply add, which does not. The present check looks only at the real part when a NaN is expected, and the real part is NaN either way. I keep that check, and I avoid a purely imaginary nonzero beta, because there the outcome would depend on how the product is evaluated.

The interface also documents a difference that the complex test does not cover. The real functions read any transposition value other than 111 as transposed, while cgemm and zgemm transpose for 112 and conjugate-transpose for every other value that is not 111. The loops use only the three named codes, so a complex GEMM that read 0 or 367 as a plain transposition would pass today.

For this I prefer a separate test that compares bits with the standard twin call over adding codes to the large reference loops. With 3 × 3 operands every code fits the same storage. A call with code 0 must give the same bits as one with CblasConjTrans and different bits from one with CblasTrans. The second comparison matters because it shows that the imaginary parts really take part. I do this for either operand, in both layouts, and check once that Layout 0 reads as column-major.

The rejected-argument table has three complex cases: a negative K, M of zero with null scalars, and an ldc that is too small. The rule in the interface applies to all three matrices as they lie in memory, so I add a transposed A with lda 2 for K = 3, a conjugate-transposed B with ldb 2 for N = 3, row-major lda and ldc that are too small, and N = 0. These cases pass beta as one with a nonzero alpha, so for the four with a short leading dimension a call that wrongly went ahead would change C.

The other gap concerns inputs of the real functions. The symm test keeps a_before but takes no copy of B. The rank updates copy only C, and trmm copies only B, which is its output. In trsm no copy of A is taken before the solve. Yet the comment at the top says that the NaN in unreferenced triangles must not change, and for trmm and trsm that triangle belongs to A.

Comparing the whole storage with a copy is the simplest cure, and symm already does it for A. It covers the elements, the unreferenced triangle and the canaries in one check, and same_bits treats equal NaN bits as equal. In trsm the comparison goes before the element loop, because an ASSERT there leaves the test at the first bad element and would hide a damaged A. For syrk, B is not passed at all, so its check is trivially true; sharing it with syr2k is simpler than a branch.

All of this should hold for the library as it stands. The inputs are const pointers in the interface, the reading of unknown values and the rejections are written down in its header, and the accuracy checks keep their limits. The cost is modest: the larger complex shape is 129 × 130 × 2, and five scalar pairs instead of two multiply a small amount of work. What remains is to keep the opening comment accurate, so it now also says that inputs come back bit for bit.

@@ -1,8 +1,8 @@
 // The exported level-3 functions against long-double references computed from the logical
 // matrices, for both layouts, every transposition, side, triangle and diagonal, sizes on
 // both sides of every path threshold, and the scalars 0, −0, 1, 2.5 and NaN. Operands sit
-// inside larger arrays whose canaries must survive; unreferenced triangles hold NaN, which
-// must neither be read nor change.
+// inside larger arrays whose canaries must survive, and inputs must come back bit for bit;
+// unreferenced triangles hold NaN, which must neither be read nor change.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -108,6 +108,46 @@
           }
 }
 
+// A logical rows × cols complex matrix filled at random, row-major or column-major like
+// LayoutMatrix. Real and imaginary parts are interleaved, so the memory has two values per
+// element; two spare elements of canaries follow each column (row-major: each row).
+template <typename T>
+struct ComplexMatrix {
+  using Z = std::complex<long double>;
+
+  bool row_major;
+  Padded<T> memory;
+
+  ComplexMatrix(bool row, std::size_t rows, std::size_t cols, std::uint32_t seed)
+      : row_major(row), memory(2 * (row ? cols : rows), row ? rows : cols, 4) {
+    memory.fill_random(seed);
+  }
+
+  Z operator()(std::size_t i, std::size_t j) const {
+    const std::size_t r = 2 * (row_major ? j : i), c = row_major ? i : j;
+    return Z(memory.at(r, c), memory.at(r + 1, c));
+  }
+  T* data() { return memory.storage.data(); }
+  const T* data() const { return memory.storage.data(); }
+  // In complex elements, as the interface counts it.
+  std::int32_t ld() const { return static_cast<std::int32_t>(memory.ld / 2); }
+  std::int32_t layout() const { return row_major ? CblasRowMajor : CblasColMajor; }
+};
+
+// The stored complex matrix of an operand that op() turns into rows × cols.
+template <typename T>
+ComplexMatrix<T> complex_operand(bool row, std::int32_t trans, std::size_t rows, std::size_t cols,
+                                 std::uint32_t seed) {
+  const bool transposed = trans != CblasNoTrans;
+  return ComplexMatrix<T>(row, transposed ? cols : rows, transposed ? rows : cols, seed);
+}
+
+template <typename T>
+std::complex<long double> complex_op_at(const ComplexMatrix<T>& x, std::int32_t trans, std::size_t i, std::size_t j) {
+  if (trans == CblasNoTrans) return x(i, j);
+  return trans == CblasTrans ? x(j, i) : std::conj(x(j, i));
+}
+
 TYPED_TEST(CblasLevel3, ComplexGemmConjugatesWhereAsked) {
   using T = TypeParam;
   using Z = std::complex<long double>;
@@ -115,55 +155,49 @@
     std::size_t m, k, n;
   };
   const Shape shapes[] = {{3, 4, 5}, {129, 130, 2}};
-  // A stored complex operand, tightly packed, and its stored rows × columns.
-  auto make = [](bool t, std::size_t rows, std::size_t cols, std::uint32_t seed) {
-    const std::size_t r = t ? cols : rows, c = t ? rows : cols;
-    std::vector<T> values = random_values<T>(2 * r * c, seed);
-    return std::pair{values, std::pair{r, c}};
-  };
+  struct ComplexScalars {
+    T alpha[2], beta[2];
+  };
+  // A zero beta, which must drop the NaN in C, and a general one; then unit scalars, a
+  // purely imaginary alpha, and alpha zero, which leaves beta·C.
+  const ComplexScalars scalars[] = {{{T{1.5}, T{-0.5}}, {T{0}, T{-0.0}}},
+                                    {{T{1.5}, T{-0.5}}, {T{0.5}, T{2}}},
+                                    {{T{1}, T{0}}, {T{1}, T{0}}},
+                                    {{T{0}, T{-1}}, {T{0.5}, T{2}}},
+                                    {{T{0}, T{0}}, {T{0.5}, T{2}}}};
   for (const bool row : {false, true})
     for (const std::int32_t ta : {CblasNoTrans, CblasTrans, CblasConjTrans})
       for (const std::int32_t tb : {CblasNoTrans, CblasTrans, CblasConjTrans})
         for (const Shape& s : shapes)
-          for (const bool beta_zero : {true, false}) {
-            SCOPED_TRACE(fmt::format("{} ta={} tb={} m={} k={} n={} beta_zero={}", row ? "row" : "col", ta, tb, s.m,
-                                     s.k, s.n, beta_zero));
-            const auto [a, a_shape] = make(ta != CblasNoTrans, s.m, s.k, 4);
-            const auto [b, b_shape] = make(tb != CblasNoTrans, s.k, s.n, 5);
-            std::vector<T> c = random_values<T>(2 * s.m * s.n, 6);
-            c[0] = nan<T>;
-            // Element (i, j) of a stored r × c complex matrix, tightly packed.
-            auto stored = [row](const std::vector<T>& x, std::pair<std::size_t, std::size_t> shape, std::size_t i,
-                                std::size_t j) {
-              const std::size_t at = row ? i * shape.second + j : i + j * shape.first;
-              return Z(x[2 * at], x[2 * at + 1]);
-            };
-            auto op = [&](const std::vector<T>& x, std::pair<std::size_t, std::size_t> shape, std::int32_t code,
-                          std::size_t i, std::size_t j) {
-              if (code == CblasNoTrans) return stored(x, shape, i, j);
-              const Z v = stored(x, shape, j, i);
-              return code == CblasTrans ? v : std::conj(v);
-            };
-            const T alpha[2] = {T{1.5}, T{-0.5}};
-            const T beta[2] = {beta_zero ? T{0} : T{0.5}, beta_zero ? T{-0.0} : T{2}};
+          for (const ComplexScalars& sc : scalars) {
+            SCOPED_TRACE(fmt::format("{} ta={} tb={} m={} k={} n={} alpha=({}, {}) beta=({}, {})", row ? "row" : "col",
+                                     ta, tb, s.m, s.k, s.n, support::shortest(sc.alpha[0]),
+                                     support::shortest(sc.alpha[1]), support::shortest(sc.beta[0]),
+                                     support::shortest(sc.beta[1])));
+            const ComplexMatrix<T> a = complex_operand<T>(row, ta, s.m, s.k, 4);
+            const ComplexMatrix<T> b = complex_operand<T>(row, tb, s.k, s.n, 5);
+            ComplexMatrix<T> c(row, s.m, s.n, 6);
+            c.memory.at(0, 0) = nan<T>;  // the real part of C(0, 0)
+            const auto a_before = a.memory.storage, b_before = b.memory.storage;
+            const Z alpha(sc.alpha[0], sc.alpha[1]), beta(sc.beta[0], sc.beta[1]);
             std::vector<Z> want(s.m * s.n);
             for (std::size_t j = 0; j < s.n; ++j)
               for (std::size_t i = 0; i < s.m; ++i) {
                 Z sum = 0;
-                for (std::size_t p = 0; p < s.k; ++p) sum += op(a, a_shape, ta, i, p) * op(b, b_shape, tb, p, j);
-                const Z old = beta_zero ? Z(0) : Z(beta[0], beta[1]) * stored(c, {s.m, s.n}, i, j);
-                want[i + j * s.m] = Z(alpha[0], alpha[1]) * sum + old;
+                for (std::size_t p = 0; p < s.k; ++p) sum += complex_op_at(a, ta, i, p) * complex_op_at(b, tb, p, j);
+                const Z old = beta == Z(0) ? Z(0) : beta * c(i, j);
+                want[i + j * s.m] = alpha * sum + old;
               }
-            const auto lead = [row](std::pair<std::size_t, std::size_t> shape) {
-              return static_cast<std::int32_t>(row ? shape.second : shape.first);
-            };
-            Cblas<T>::complex_gemm(row ? CblasRowMajor : CblasColMajor, ta, tb, static_cast<std::int32_t>(s.m),
-                                   static_cast<std::int32_t>(s.n), static_cast<std::int32_t>(s.k), alpha, a.data(),
-                                   lead(a_shape), b.data(), lead(b_shape), beta, c.data(), lead({s.m, s.n}));
+            Cblas<T>::complex_gemm(c.layout(), ta, tb, static_cast<std::int32_t>(s.m), static_cast<std::int32_t>(s.n),
+                                   static_cast<std::int32_t>(s.k), sc.alpha, a.data(), a.ld(), b.data(), b.ld(),
+                                   sc.beta, c.data(), c.ld());
+            EXPECT_TRUE(c.memory.canaries_intact());
+            EXPECT_TRUE(same_bits(a.memory.storage, a_before));
+            EXPECT_TRUE(same_bits(b.memory.storage, b_before));
             const long double bound = 8 * (s.k + 2) * std::numeric_limits<T>::epsilon();
             for (std::size_t j = 0; j < s.n; ++j)
               for (std::size_t i = 0; i < s.m; ++i) {
-                const Z got = stored(c, {s.m, s.n}, i, j), w = want[i + j * s.m];
+                const Z got = c(i, j), w = want[i + j * s.m];
                 if (std::isnan(w.real())) {
                   ASSERT_TRUE(std::isnan(got.real())) << i << "," << j;
                   continue;
@@ -211,7 +245,7 @@
             const LayoutMatrix<T> a = symmetric_operand<T>(row, upper, order, 7);
             const LayoutMatrix<T> b = operand<T>(row, false, s.m, s.n, 8);
             LayoutMatrix<T> c = output<T>(row, s.m, s.n, 9);
-            const auto a_before = a.memory.storage;
+            const auto a_before = a.memory.storage, b_before = b.memory.storage;
             auto sym = [&](std::size_t i, std::size_t k) { return (i <= k) == upper ? a(i, k) : a(k, i); };
             const auto ref = reference_product(
                 s.m, s.n, order, [&](std::size_t i, std::size_t p) { return left ? sym(i, p) : b(i, p); },
@@ -219,6 +253,7 @@
                 [&](std::size_t i, std::size_t j) { return c(i, j); });
             Cblas<T>::symm(c.layout(), side, uplo, static_cast<std::int32_t>(s.m), static_cast<std::int32_t>(s.n),
                            sc.alpha, a.data(), a.ld(), b.data(), b.ld(), sc.beta, c.data(), c.ld());
+            EXPECT_TRUE(same_bits(b.memory.storage, b_before));
             EXPECT_TRUE(matches(s.m, s.n, c, ref, everywhere));
             EXPECT_TRUE(c.memory.canaries_intact());
             EXPECT_TRUE(same_bits(a.memory.storage, a_before));
@@ -256,6 +291,7 @@
               const LayoutMatrix<T> b = operand<T>(row, t, s.n, s.k, 11);
               LayoutMatrix<T> c = triangle_output<T>(row, upper, s.n, 12);
               const LayoutMatrix<T> c_before = c;
+              const auto a_before = a.memory.storage, b_before = b.memory.storage;
               // op(A)·op(B)ᵀ + op(B)·op(A)ᵀ as one product of depth 2k.
               auto left = [&](std::size_t i, std::size_t p) {
                 return p < s.k ? op_at(a, t, i, p) : op_at(b, t, i, p - s.k);
@@ -274,6 +310,8 @@
                 Cblas<T>::syrk(c.layout(), uplo, trans, n, k, sc.alpha, a.data(), a.ld(), sc.beta, c.data(), c.ld());
               auto in_triangle = [upper](std::size_t i, std::size_t j) { return upper ? i <= j : i >= j; };
               EXPECT_TRUE(matches(s.n, s.n, c, ref, in_triangle));
+              EXPECT_TRUE(same_bits(a.memory.storage, a_before));
+              EXPECT_TRUE(same_bits(b.memory.storage, b_before));
               for (std::size_t j = 0; j < s.n; ++j)
                 for (std::size_t i = 0; i < s.n; ++i) {
                   if (in_triangle(i, j)) continue;
@@ -344,6 +382,7 @@
         const LayoutMatrix<T> a = triangular_operand<T>(t.row, t.upper, t.unit, s.order, 13);
         LayoutMatrix<T> b = operand<T>(t.row, false, m, n, 14);
         const LayoutMatrix<T> b_before = b;
+        const auto a_before = a.memory.storage;
         const auto ref = reference_product(
             m, n, s.order,
             [&](std::size_t i, std::size_t p) { return t.left ? triangle_at(a, t, i, p) : b_before(i, p); },
@@ -353,6 +392,7 @@
                        t.unit ? CblasUnit : CblasNonUnit, static_cast<std::int32_t>(m), static_cast<std::int32_t>(n),
                        alpha, a.data(), a.ld(), b.data(), b.ld());
         EXPECT_TRUE(matches(m, n, b, ref, everywhere));
+        EXPECT_TRUE(same_bits(a.memory.storage, a_before));
         if (alpha == 0) {  // cleared, not multiplied: +0 whatever the sums
           for (std::size_t j = 0; j < n; ++j)
             for (std::size_t i = 0; i < m; ++i) ASSERT_TRUE(same_bits(b(i, j), T{0}));
@@ -404,9 +444,11 @@
         const LayoutMatrix<T> a = triangular_operand<T>(t.row, t.upper, t.unit, s.order, 15);
         LayoutMatrix<T> b = operand<T>(t.row, false, m, n, 16);
         const std::vector<long double> want = reference_solve(a, t, b, m, n, alpha);
+        const auto a_before = a.memory.storage;
         Cblas<T>::trsm(b.layout(), t.left ? CblasLeft : CblasRight, t.upper ? CblasUpper : CblasLower, t.trans,
                        t.unit ? CblasUnit : CblasNonUnit, static_cast<std::int32_t>(m), static_cast<std::int32_t>(n),
                        alpha, a.data(), a.ld(), b.data(), b.ld());
+        EXPECT_TRUE(same_bits(a.memory.storage, a_before));
         const long double bound = 16 * (s.order + 2) * std::numeric_limits<T>::epsilon();
         for (std::size_t j = 0; j < n; ++j)
           for (std::size_t i = 0; i < m; ++i) {
@@ -446,6 +488,16 @@
        [&] { Api::complex_gemm(col, N, N, 0, 2, 2, nullptr, nullptr, 1, nullptr, 1, nullptr, nullptr, 1); }},
       {"complex_gemm_ldc_below_m",
        [&] { Api::complex_gemm(col, N, N, 3, 2, 2, one, a.data(), 3, b.data(), 2, one, c.data(), 2); }},
+      {"complex_gemm_trans_lda_below_k",
+       [&] { Api::complex_gemm(col, Tr, N, 2, 2, 3, one, a.data(), 2, b.data(), 3, one, c.data(), 2); }},
+      {"complex_gemm_conj_trans_ldb_below_n",
+       [&] { Api::complex_gemm(col, N, CblasConjTrans, 2, 3, 2, one, a.data(), 2, b.data(), 2, one, c.data(), 2); }},
+      {"complex_gemm_row_lda_below_k",
+       [&] { Api::complex_gemm(row, N, N, 2, 2, 3, one, a.data(), 2, b.data(), 2, one, c.data(), 2); }},
+      {"complex_gemm_row_ldc_below_n",
+       [&] { Api::complex_gemm(row, N, N, 2, 3, 2, one, a.data(), 2, b.data(), 3, one, c.data(), 2); }},
+      {"complex_gemm_n_zero",
+       [&] { Api::complex_gemm(col, N, N, 2, 0, 2, one, a.data(), 2, b.data(), 2, one, c.data(), 2); }},
       {"symm_lda_below_order", [&] { Api::symm(col, L, U, 3, 2, 1, a.data(), 2, b.data(), 3, 0, c.data(), 3); }},
       {"symm_row_ldc_below_n", [&] { Api::symm(row, R, U, 2, 3, 1, a.data(), 3, b.data(), 3, 0, c.data(), 2); }},
       {"syrk_negative_k", [&] { Api::syrk(col, U, N, 2, -1, 1, a.data(), 2, 0, c.data(), 2); }},
@@ -522,6 +574,34 @@
     EXPECT_TRUE(same_bits(odd, standard));
     EXPECT_FALSE(same_bits(odd, std::vector<T>(9, T{1})));
   }
+}
+
+// Complex GEMM tells 111 and 112 apart from the rest: any other transposition value, on
+// either operand, conjugate-transposes as 113 does. Layout 0 reads as column-major.
+TYPED_TEST(CblasLevel3, ComplexGemmReadsUnknownTranspositionsAsConjugating) {
+  using T = TypeParam;
+  const T alpha[2] = {T{1.5}, T{-0.5}}, beta[2] = {T{0.5}, T{2}};
+  // Square matrices, so that every value fits the same storage.
+  const ComplexMatrix<T> a(false, 3, 3, 26), b(false, 3, 3, 27), c0(false, 3, 3, 28);
+  auto product = [&](std::int32_t layout, std::int32_t ta, std::int32_t tb) {
+    ComplexMatrix<T> c = c0;
+    Cblas<T>::complex_gemm(layout, ta, tb, 3, 3, 3, alpha, a.data(), a.ld(), b.data(), b.ld(), beta, c.data(), c.ld());
+    EXPECT_TRUE(c.memory.canaries_intact());
+    return c.memory.storage;
+  };
+  for (const std::int32_t layout : {CblasRowMajor, CblasColMajor})
+    for (const std::int32_t code : {0, 110, 114, 367})
+      for (const std::int32_t other : {CblasNoTrans, CblasTrans, CblasConjTrans}) {
+        SCOPED_TRACE(fmt::format("layout={} code={} other={}", layout, code, other));
+        const std::vector<T> odd_a = product(layout, code, other), odd_b = product(layout, other, code);
+        EXPECT_TRUE(same_bits(odd_a, product(layout, CblasConjTrans, other)));
+        EXPECT_TRUE(same_bits(odd_b, product(layout, other, CblasConjTrans)));
+        EXPECT_FALSE(same_bits(odd_a, product(layout, CblasTrans, other)));
+        EXPECT_FALSE(same_bits(odd_b, product(layout, other, CblasTrans)));
+      }
+  const std::vector<T> layout_0 = product(0, CblasNoTrans, CblasTrans);
+  EXPECT_TRUE(same_bits(layout_0, product(CblasColMajor, CblasNoTrans, CblasTrans)));
+  EXPECT_FALSE(same_bits(layout_0, product(CblasRowMajor, CblasNoTrans, CblasTrans)));
 }
 
 // The hand-vectorised loops (the inline GEMM's register tile, the substitution of the
